After a screen capture, the program's windows do not come back as the user left them. The first window that was hidden always receives the keyboard focus, even if the user was working in another one. A minimised window that counts as visible is also hidden and shown again, although it cannot appear in the picture.

After a capture, the focus should return to the window that had it. If no window had it, or that window has closed meanwhile, the first hidden window that can take the focus should get it. Minimised windows should be left alone.

The present code prepares for the capture in `hide_visible_windows`, which goes through `app.windows()` and hides each window whose `is_visible()` is true. Afterwards `show_again` shows those windows and calls `set_focus()` on `hidden.front()`. Nothing records which window had the focus, so the choice depends only on the order in which `app.windows()` returns the windows. With a single window that is harmless, but with several the user can end up typing into the wrong one.

The second problem is the visibility test. `Window` has separate queries for `is_visible()` and `is_minimized()`, so a window can probably be both, as is usual on X11 toolkits. Such a window passes the present condition, is hidden, and later gets a `show()`. Whether that brings it up from the taskbar depends on the back end, so I treat it as likely rather than certain. Either way there is no reason to touch it, because a minimised window covers no part of the screen and cannot spoil the picture.

For the focus, the timing of the question matters. Once the first window is hidden, the window manager may pass the focus to another window of the program, and asking then could name the wrong one. I therefore look for the focused window in a separate pass, `focused_window`, which runs before `hide_visible_windows`. Asking inside the hiding loop would save one pass, but its correctness would rest on the order of the windows and on how quickly focus changes arrive. The extra pass costs a few queries before a delay that is there anyway.

I keep the focused window as an `std::optional<desktop::Window>` beside the list of hidden ones, because a `Window` is a copyable handle and the list's type can then stay as it is. Moving the focused window to the front of the list would also make the old `set_focus()` call right, but it would change the order in which windows are shown and hide the intent in the position of an element. An explicit second argument to `show_again` is easier to read.

Take two visible windows in the order "main", "notes", with the focus in "notes". Under the present lines both are hidden, both are shown, and `hidden.front()` gives the focus to "main". Under the new lines `focused_window` returns "notes", both windows are still hidden and shown in the same order, and `set_focus()` goes to "notes". If "notes" is minimised instead and `is_visible()` still answers true for it, the present lines hide and show it together with "main". The new lines hide and show "main" alone.

Some cases need a fallback. If no window of the program has the focus when the capture starts, the first hidden window gets it, as it does now. If the focused window is destroyed while the user is selecting an area, its `set_focus()` fails, so I go through the hidden windows and stop at the first one that accepts the focus. That also covers a destroyed front window, where the present code simply ends up focusing nothing. If nothing was hidden, `show_again` returns without touching the focus, which matches the present `empty()` check.

A failed query should not make the capture worse than it is today. When `is_minimized()` returns an error, I count the window as not minimised, so a visible window is still hidden and stays out of the picture. When `is_focused()` fails, that window is treated as not focused and the fallback applies. The hide delay and the `scrot` call need no change, and neither does the caller, which only passes `call.app()` and returns the result.

A test should pin down the focus with at least two windows where the focused one is not the first, since one window cannot tell the old behaviour from the new. It should also check that a minimised window receives neither `hide()` nor `show()`, that the first window gets the focus when none had it, and that closing the focused window during the capture hands the focus to a remaining one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,18 +36,39 @@
   return millis > 0 ? static_cast<std::uint64_t>(millis) : 0;
 }
 
-// The program's windows that are visible now, hidden.
+// The program's window that has the keyboard focus now, if one has. To be asked before any window
+// is hidden: hiding one may hand the focus to another.
+std::optional<desktop::Window> focused_window(const desktop::AppHandle& app) {
+  for (const auto& window : app.windows()) {
+    if (window.is_focused().value_or(false)) return window;
+  }
+  return std::nullopt;
+}
+
+// Whether the window may cover a part of the screen. A minimised window can count as visible, but
+// it is in no picture.
+bool is_on_screen(const desktop::Window& window) {
+  return window.is_visible().value_or(false) && !window.is_minimized().value_or(false);
+}
+
+// The program's windows that are on the screen now, hidden. Minimised ones are left alone.
 std::vector<desktop::Window> hide_visible_windows(const desktop::AppHandle& app) {
   std::vector<desktop::Window> hidden;
   for (auto& window : app.windows()) {
-    if (window.is_visible().value_or(false) && window.hide()) hidden.push_back(window);
+    if (is_on_screen(window) && window.hide()) hidden.push_back(window);
   }
   return hidden;
 }
 
-void show_again(const std::vector<desktop::Window>& hidden) {
+// Shows the hidden windows and gives the focus back to the window that had it. When none had it,
+// or that window has been closed meanwhile, the first hidden window that can take it gets it.
+void show_again(const std::vector<desktop::Window>& hidden, const std::optional<desktop::Window>& focused) {
   for (const auto& window : hidden) (void)window.show();
-  if (!hidden.empty()) (void)hidden.front().set_focus();
+  if (hidden.empty()) return;
+  if (focused && focused->set_focus()) return;
+  for (const auto& window : hidden) {
+    if (window.set_focus()) return;
+  }
 }
 
 }  // namespace
@@ -55,11 +77,12 @@
   fs::path folder = TRY(private_temp_folder("velmo-shots"));
   fs::path path = folder / fmt::format("Снимок экрана {}.png", unix_millis());
 
+  auto focused = focused_window(app);
   auto hidden = hide_visible_windows(app);
   std::this_thread::sleep_for(kHideDelay);
   auto run = rt::run_collect({.argv = kScrot, .stdout_mode = rt::Stdio::pipe, .stderr_mode = rt::Stdio::null}, {},
                              {.output_cap = kPictureCap});
-  show_again(hidden);
+  show_again(hidden, focused);
 
   if (!run) return fail(fmt::format("не удалось сделать снимок: {}", run.error()));
   if (run->out_truncated) return fail("не удалось сделать снимок: снимок слишком велик");
